When the next record a walk expects starts exactly on a block boundary, the look-ahead may check it in two views that share a block. Today that shared block is fetched again for the second view when it lies outside the window, and the file record is copied again too. The search space is also always walked three blocks, even when only two are looked at. Make the look-ahead find and fetch only the blocks its checks need, and fetch no block twice. This runs during the carve, so the waste adds up. Verdicts must stay the same.

The look-ahead judges a walk's next record by showing it to the format's `record_check` in up to two views. Each view is a pair of neighbouring blocks of the file. When the record starts a block (`starts_block`), the first view has that block second, after the block before it, and the second view has it first, followed by the next block. When the record starts inside a block, only the second kind of view is used.

For a record that starts a block, the two views overlap by one block, but the present code builds each of them from nothing. `blocks_ahead` always fills `room` from its beginning, so the second call overwrites the first pair. If neither block of the second view is in the window, the shared block is asked of the disk again. The disk layer probably answers that from its read cache, but it still costs a request and a copy, and I don't want this function to depend on it.

The walk through the search space has the same problem. `blocks_at` always looks up three positions: the first one, then two single steps. With `starts_block` false, `base` is 0, and only `at[0]` and `at[1]` are used, so the third lookup is wasted. With `starts_block` true, the third position matters only after the first view has failed. Yet it is computed before that view is tried, so a record taken at the first view still pays for it.

The third repeated cost is the probe. `blocks_ahead` calls `carved_file_copy` each time and then sets `probe->size`. Between the two views only the size differs. `record_check_t` takes a `const carved_file_t *`, and its contract says that nothing in the file changes, so the copy made for the first view is still good for the second. One copy followed by two assignments of `size` gives the checks the same record as before.

My approach is to let the views advance. `hold_look_ahead` keeps a position, made of the range in `current` and a disk offset `ahead`, and moves it on only when a view needs another block. `room` grows to three blocks. The first view uses the first two places, and the second view starts one block further in, exactly where the first view has left the shared block. A flag, `loaded`, tells `blocks_ahead` that its first block already stands there, so only the block after it has to be fetched.

I considered reading all three blocks at once, since adjacent blocks would then cost one request. That fetches the third block even when the record is taken at the first view, which is the good case for an intact file. I also considered keeping two blocks of room and moving the shared block down with `memcpy`. That works, but it copies a block for no gain when one more block of thread-local storage avoids it. I keep the room at three blocks whether or not `starts_block` is set, because a vector that shrinks and grows again zeroes its tail each time.

Take a block size of 4096, a file size of 1048576 and an `inside_end` of 1060864, in a contiguous stretch of the space wholly beyond the window. Then `n` is 3 and `starts_block` is true. The present lines look up blocks 2, 3 and 4, and read blocks 2 and 3 as 8192 bytes. If the record isn't taken, they copy the record again and read blocks 3 and 4 as another 8192 bytes, 16384 in all. With the new lines the second view reads only block 4, so the total is 12288 bytes with a single copy of the record. If the first view takes the record, block 4 isn't even looked up.

With the same size and an `inside_end` of 1060964, the record starts 100 bytes into block 3. Now `starts_block` is false and the only view is blocks 3 and 4. The present lines still make a third lookup for block 5, whose position nothing uses. The new lines make two lookups, and the read is the same 8192 bytes in one request, because `loaded` is false and both blocks lie outside the window.

The window needs some care. The first view may come straight from the window, in which case nothing is written to `room`. So `loaded` can't simply be true after the first view; it is true only when `pair` equals `place`, meaning that the view was built in the room. If the first pair came from the window and the second view runs past its end, the shared block is still copied from the window and only the next one is read. The test for a pair held whole in the window stays first in `blocks_ahead`, so it applies to a second view as well.

The end of the search space must give the same outcomes. If the first position isn't there, the present code checks nothing in either case, because once `found` is false it stays false. An early return therefore covers both. If the record starts a block that the space doesn't reach, the first view is still checked with zeros in its second half, and there is no second view. If the space ends right after the record's block, the second view still gets zeros past it. `search_space_block_ahead` leaves the position alone when it fails, so no stray offset is used.

Fragmented space needs no special handling. When `at[1]` doesn't follow `at[0]` on the disk, the two blocks are fetched separately, as now. The single read of two blocks now also requires that the first one isn't already loaded; otherwise it would fetch the shared block again after all. The signature of `blocks_ahead` changes, but the function is static, and `hold_look_ahead` keeps its own, so the sector loop, the block-size detection and the fragment search call it as before.

A test should use a fake disk whose `pread` records its requests, and a record check that notes its arguments. For a block-aligned record beyond the window, it should pin down that the shared block is requested once when the first view refuses, and that the block after it isn't requested when the first view accepts. It should also compare the bytes and the `size` given to each check for adjacent blocks, for a gap between the blocks, for a first view held in the window and for a space that ends at the record's block. These are the cases in which a wrong `loaded` or a wrong place in the room would show.

@@ -23,47 +23,30 @@
         disk_read_or_zeros(disk, to, blocksize, at);
 }
 
-// The disk offsets of the blocks first to first + 2 past the one at offset in current,
-// found in one walk through the space; have[i] false when the space ends before block i.
-static void blocks_at(list_head_t *list, const alloc_data_t *current, uint64_t offset, uint64_t first,
-                      uint32_t blocksize, uint64_t at[3], bool have[3])
-{
-    bool found = search_space_block_ahead(list, &current, &offset, first, blocksize);
-    for (int i = 0; i < 3; i++) {
-        if (i > 0)
-            found = found && search_space_block_ahead(list, &current, &offset, 1, blocksize);
-        have[i] = found;
-        at[i] = offset;
-    }
-}
-
-// The blocks k - 1 and k past the one at offset (k >= 1; at their disk offsets, block k
-// there when second) side by side at *pair (in the window when it holds both, else read
-// into room), and probe a copy of the file with its size at block k, as the block check
-// will see them there.
-static void blocks_ahead(const carved_file_t *file, disk_dev_t *disk, uint64_t offset, const carve_window_t *window,
-                         uint64_t k, const uint64_t *at, bool second, uint8_t *room, const uint8_t **pair,
-                         carved_file_t *probe)
+// Two successive blocks ahead (at their disk offsets, the second there when second) side
+// by side at *pair, as the block check will see them: in the window when it holds both,
+// else in room, where the first one already stands when loaded.
+static void blocks_ahead(disk_dev_t *disk, uint64_t offset, const carve_window_t *window, const uint64_t *at,
+                         bool second, bool loaded, uint8_t *room, const uint8_t **pair)
 {
     const uint32_t bs = window->blocksize;
-    carved_file_copy(probe, file);
-    probe->size = file->size + k * bs;
     if (second && at[1] == at[0] + bs && window_holds(window, offset, at[0], 2ull * bs)) {
         *pair = window->current + (at[0] - offset);
         return;
     }
     *pair = room;
-    if (!second) {
-        // The space's last block: past it the block check would see zeros too.
+    if (second && !loaded && at[1] == at[0] + bs && !window_holds(window, offset, at[0], bs) &&
+        !window_holds(window, offset, at[1], bs)) {
+        disk_read_or_zeros(disk, room, 2 * bs, at[0]);
+        return;
+    }
+    if (!loaded)
         block_into(room, disk, window, offset, at[0], bs);
+    // After the space's last block the block check would see zeros too.
+    if (second)
+        block_into(room + bs, disk, window, offset, at[1], bs);
+    else
         memset(room + bs, 0, bs);
-    } else if (at[1] == at[0] + bs && !window_holds(window, offset, at[0], bs) &&
-               !window_holds(window, offset, at[1], bs)) {
-        disk_read_or_zeros(disk, room, 2 * bs, at[0]);
-    } else {
-        block_into(room, disk, window, offset, at[0], bs);
-        block_into(room + bs, disk, window, offset, at[1], bs);
-    }
 }
 
 void hold_look_ahead(carved_file_t *file, disk_dev_t *disk, list_head_t *list, const alloc_data_t *current,
@@ -79,7 +62,8 @@
     if (file->record_check == nullptr || bs == 0 || next > UINT64_MAX - 2ull * bs)
         return;
     static thread_local std::vector<uint8_t> room;
-    room.resize(2ull * bs);
+    // Three blocks: the second view starts at the first view's second block.
+    room.resize(3ull * bs);
     static thread_local carved_file_t probe;
     const uint8_t *pair = nullptr;
     // As the block check will see the record: on the first byte of the block at the file's
@@ -87,21 +71,38 @@
     // the second view shows more of what comes after its start).
     const uint64_t n = (next - file->size) / bs;
     const bool starts_block = (next - file->size) % bs == 0;
-    uint64_t at[3];
-    bool have[3];
-    blocks_at(list, current, offset, starts_block ? n - 1 : n, bs, at, have);
-    if (starts_block && have[0]) {
-        blocks_ahead(file, disk, offset, window, n, at, have[1], room.data(), &pair, &probe);
+    // The view's two blocks, the second there when second. The walk through the space goes
+    // on from the last block found (at ahead in current), only as far as a view looks.
+    uint64_t at[2];
+    uint64_t ahead = offset;
+    if (!search_space_block_ahead(list, &current, &ahead, starts_block ? n - 1 : n, bs))
+        return;
+    at[0] = ahead;
+    bool second = search_space_block_ahead(list, &current, &ahead, 1, bs);
+    at[1] = ahead;
+    uint8_t *place = room.data();
+    bool loaded = false;
+    // One copy serves both views: a record check changes nothing in it.
+    carved_file_copy(&probe, file);
+    if (starts_block) {
+        probe.size = file->size + n * bs;
+        blocks_ahead(disk, offset, window, at, second, loaded, place, &pair);
         if (file->record_check(pair, pair + bs, bs, &probe)) {
             file->hold_taken = 1;
             return;
         }
+        // No second view when the space ends before the block the record starts in.
+        if (!second)
+            return;
+        // That block comes first in the second view, and stays where this one put it.
+        loaded = pair == place;
+        place += bs;
+        at[0] = at[1];
+        second = search_space_block_ahead(list, &current, &ahead, 1, bs);
+        at[1] = ahead;
     }
-    // Nothing to check when the space ends before the block the record starts in.
-    const int base = starts_block ? 1 : 0;
-    if (!have[base])
-        return;
-    blocks_ahead(file, disk, offset, window, n + 1, at + base, have[base + 1], room.data(), &pair, &probe);
+    probe.size = file->size + (n + 1) * bs;
+    blocks_ahead(disk, offset, window, at, second, loaded, place, &pair);
     if (file->record_check(pair, pair + bs, bs, &probe)) {
         file->hold_taken = 1;
         return;
